An operator who sends the password just while the configuration lock is busy, or while no configuration is in use, is told at once that the password cannot be verified because the configuration is being modified. Often that state may last only a moment, yet a correct password is turned away and has to be given again. Let the password check ride out such a short modification, waiting less than a tenth of a second in planned pauses, before it gives up. When it does give up, the reply, log record and returned status stay as they are. Other lock failures are still answered without waiting.

The password check takes the configuration lock with hqLockAcquire(0, 0), so it asks for a shared hold and does not wait. The lock's contract says that a busy lock then fails at once with HQ_E_LOCK_BUSY. On any status other than HQ_OK the function logs SHTC_MSG_OPER_510, writes kCannotVerify and returns the status. When the lock is held but state->config is null, it logs the same message and releases the lock, and its comment says the conversation stays in the password phase. In both cases a single look at the configuration decides the outcome.

That is harsh for a state that the reply itself calls temporary. A refresh that holds the lock for a few milliseconds is enough to refuse a line that would otherwise be judged normally. In the busy case the cost is higher, because the lock's status is returned as well. A nonzero status from the receiving entry ends the conversation, so the operator probably has to connect again. I infer that last step from the receiving entry's contract; how the command runner passes the status on still has to be checked.

The obvious alternative is to pass 1 as the wait argument of hqLockAcquire. I don't want that, because the wait would then last as long as the holder keeps the lock, and a configuration load that talks to a slow source could hold it for long. It would also do nothing for the null configuration, where the lock is free. The other alternative is to resume the conversation from a timer, as the login guard does for passwords that wait their turn. That would need new state in the conversation record and new entries in other files, which is too much for a delay this short.

So I try a fixed number of times with short pauses. A local helper, lockConfig, takes the lock and reads state->config under it, up to kLockTries times, which is 5. The first pause is 5 ms and each later one doubles, so the four pauses are 5, 10, 20 and 40 ms, 75 ms in total. Doubling keeps the delay small when the modification is nearly over. The calling thread does sleep during these pauses, and the conversation's turn lock is probably held too, which is why I keep the bound small. The scheduler can stretch a sleep, so 75 ms is the planned total and not a hard deadline.

Take a correct password that arrives while another thread keeps the lock for 12 more milliseconds. Today the only attempt gets HQ_E_LOCK_BUSY, the client reads "Unable to verify password. The configuration is being modified", and that status is returned. With the helper, the attempts at about 0 and 5 ms are busy and the one at about 15 ms succeeds, so the password is compared as usual. If the lock stays busy throughout, the fifth attempt returns HQ_E_LOCK_BUSY, and the client gets the same text and the caller the same status as now.

The null configuration needs more care, because the lock is held when it is noticed. The helper must release it before pausing, otherwise it would block the very writer that is about to install a configuration. releaseLock already clears lockHeld before it releases the lock, so the flag stays truthful during the pause. On the last attempt the helper returns HQ_OK with the lock still held and a null config. The existing branch then logs, releases and replies exactly as it does now.

Only HQ_E_LOCK_BUSY is worth another attempt. Any other failure is returned from the attempt that met it, since a pause would not repair a broken lock. Setting lockHeld moves into the helper, next to the acquire that it describes, and the pointer is still read only while the lock is held. No text, status or signature changes, so the command runner calls the function as before. The grace time may run out during a pause, but the login guard already answers false for a right password in that case.

A test should use a scripted lock. Two busy answers followed by success should let a right password through, and a lock that is always busy should see five acquires and give today's reply and status. A different error should see one acquire. With a null configuration there should be five acquires and five releases, with lockHeld at 0 afterwards. A configuration installed between two attempts should be the one the password is judged against.

@@ -1,3 +1,6 @@
+#include <chrono>
+#include <thread>
+
 #include "hatcher/config/hatcher_config.h"
 #include "hatcher/core/hatcher_state.h"
 #include "hatcher/core/operator/operator_conversation.h"
@@ -14,6 +17,12 @@
 constexpr char16_t kInvalid[] = u"Invalid operator password";
 constexpr char16_t kEstablished[] = u"Operator conversation established";
 
+// How long a password line waits for a configuration that is being modified: the pauses between
+// the tries double from the first one (5, 10, 20 and 40 ms). The thread sleeps meanwhile, so the
+// sum stays small.
+constexpr uint32_t kLockTries = 5;
+constexpr std::chrono::milliseconds kFirstLockPause{5};
+
 // Exact and case-sensitive, by UTF-16 units, in a time that depends on the typed line's length
 // only. No password configured matches nothing: there is no built-in one.
 bool passwordMatches(const OperatorLine* line, const char16_t* password, uint32_t passwordLength) {
@@ -29,20 +38,41 @@
   conversation->state->configLock->hqLockRelease();
 }
 
+// Takes the configuration lock (shared) and the configuration in use, trying again after a pause
+// while the lock is busy or no configuration is there. HQ_OK: the lock is held, and *config is
+// null when none came in time. Any other status: the lock is not held.
+Status lockConfig(OperatorConversation* conversation, HatcherConfig** config) {
+  HatcherState* state = conversation->state;
+  std::chrono::milliseconds pause = kFirstLockPause;
+  for (uint32_t attempt = 1;; ++attempt) {
+    Status status = state->configLock->hqLockAcquire(0, 0);
+    if (status == HQ_OK) {
+      conversation->lockHeld = 1;
+      *config = state->config;
+      if (*config || attempt == kLockTries) return HQ_OK;
+      // Whoever brings the next configuration needs the lock.
+      releaseLock(conversation);
+    } else if (status != HQ_E_LOCK_BUSY || attempt == kLockTries) {
+      return status;
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
 }  // namespace
 
 Status shtcOperatorPasswordLine(OperatorConversation* conversation, const OperatorLine* line,
                                 bool* endBatch) {
   HatcherState* state = conversation->state;
   *endBatch = true;
-  Status status = state->configLock->hqLockAcquire(0, 0);
+  HatcherConfig* config = nullptr;
+  Status status = lockConfig(conversation, &config);
   if (status != HQ_OK) {
     HQ_LOG_MSG(state->logger, LOG_INFO, SHTC_MSG_OPER_510);
     shtcOperatorWriteText(conversation, kCannotVerify);
     return status;
   }
-  conversation->lockHeld = 1;
-  HatcherConfig* config = state->config;
   if (!config) {
     // Stays in the password phase: the next line is judged again.
     HQ_LOG_MSG(state->logger, LOG_INFO, SHTC_MSG_OPER_510);
